Sliding popups hide their container one canvas width or height away, whatever the container's size or anchoring. A container anchored to the side opposite the one it slides to, or one larger than the canvas, is therefore still partly on screen at that point: it pops into view when the entrance starts and vanishes in plain sight when the exit ends. In all four slide directions, please have the container begin and end wholly outside the canvas. Containers that already clear the canvas should keep their present hidden position, and the durations should stay as they are.

For the slide types, `PlayAnimation` reads the container's resting place into `shown`, copies it to `hidden` and overwrites one coordinate with plus or minus the canvas size. That coordinate is an anchored position, so it is relative to the container's anchors, not to the canvas edge. The switch treats it as if one canvas size were always enough to get off screen. Neither the anchors nor the container's own size enter into it.

A concrete case shows the failure. Take a canvas 800 wide and a container 400 wide with a centred pivot, anchored to the right edge and shown at (-200, 0), so it covers 400 to 800 of the canvas. `SlideFromLeft` gives `hidden.x` = -800, which moves the container 600 units to the left. It then covers -200 to 200, so half of it is still on the canvas at the hidden end. The entrance starts with that half already visible, and the exit ends with it still visible.

Size alone causes the same thing. A container 1000 wide, centred on the same canvas and shown at x = 0, covers -100 to 900. `SlideFromRight` puts it at x = 800, where its left edge is at 700, and a strip 100 units wide remains. The vertical directions use the same formula with the height, so a bar anchored to the top that slides from the bottom has the same problem.

What I need is the container's extent measured against the canvas at the moment `shown` is read. `RectTransform` already offers `getWorldCorners`, which accounts for anchors, pivot and size, so I don't have to rebuild the layout rules from `anchoring()`. Working from the anchors would also only be right for a direct child of the canvas, whereas a container may well sit a level or two deeper.

World corners are not in canvas units, because a fitted overlay canvas carries its scale factor as local scale. I therefore project each container corner onto the canvas's own bottom and left sides, which gives a fraction of the canvas, and multiply by the canvas size. On a canvas scaled by 2, the scale cancels out, and a rotated world-space canvas is measured along its own axes. `BoundsInCanvas` returns the smallest and largest point, counted from the bottom left corner. One assumption remains: the container's parent must share the canvas's scale and rotation, since anchored positions are in the parent's units. I state that in the comment rather than add a conversion for a layout that is probably rare.

With those bounds, each direction has a simple limit. Going left, the right edge has to reach 0, so the position must be at most `shown.x - bounds->max.x`. Going right, the left edge has to reach the canvas width, so it must be at least `shown.x + canvasSize.x - bounds->min.x`. Bottom and top are the same in y. For the first example the left limit is -200 - 800 = -1000, and the container ends with its right edge exactly on the canvas's left edge. For the second, the right limit is 0 + 800 + 100 = 900, which puts the left edge at 800.

I could use that limit as the hidden position outright, but that would shorten the slide of every ordinary popup and change its speed. Instead I keep the canvas size as the minimum and take whichever of the two is further out. In the case the comment describes, shown at (10, 20) on a canvas 800 wide, a centred container 100 wide covers 360 to 460, so its limit is only -450. `hidden.x` stays at -800, and an eased progress of 0.5 still gives -395. Where the distance does grow, the same duration covers more ground, so the container moves faster: in the first example the halfway position becomes -600 instead of -500.

Some canvases can't be measured. With no canvas, or with one on a plain transform, `canvasSize` stays zero and there are no bounds, so I leave the present formula alone there. A canvas whose world width or height is zero would lead to a division by zero, so the helper returns an empty optional and the switch again falls back to the canvas size. An optional suits this better than zeroed bounds, because zeroed bounds would pull a container with a negative `shown.x` to the wrong place.

The exit needs no separate handling. It goes through the same switch and only swaps `from` and `to` afterwards, so both ends of the popup's life get the corrected position. `shown` and the bounds are read without a suspension between them, so they describe the same placement even when the exit begins while the container is still moving. `Scale` returns before any of this code is reached.

A test should pin the right-anchored container at -1000 for `SlideFromLeft` and the wide one at 900 for `SlideFromRight`, plus one vertical case where a top-anchored container slides from the bottom. It should also check that a small centred container still hides at exactly one canvas width, and that a scaled canvas yields the same anchored positions as an unscaled one.

@@ -3,11 +3,13 @@
  * entrance; a close button or Remove plays the same animation with its ends swapped, and the
  * object is destroyed after that. PlayAnimation moves the container and starts the background fade
  * as a separate routine, each with its own timer advanced through Step. The removed flag keeps the
- * exit from starting twice.
+ * exit from starting twice. A slide hides the container at least one canvas size away, and further
+ * when its anchors or its size would otherwise leave a part of it on the canvas.
  */
 #include "foundation/popup/animated_canvas.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ecs/d_time.hpp"
@@ -38,6 +40,34 @@
   }
   timer.Update(DTime::deltaTime);
   return std::min(timer.timer / timer.duration, 1.0f);
+}
+
+// The extent of an element in canvas units, counted from the canvas's bottom left corner.
+struct CanvasBounds {
+  plat::Vector2 min;
+  plat::Vector2 max;
+};
+
+// Measured along the canvas's own sides, so the scale and rotation of the canvas cancel out.
+// Empty for a canvas without width or height in the world, against which nothing can be measured.
+std::optional<CanvasBounds> BoundsInCanvas(const plat::RectTransform& element,
+                                           const plat::RectTransform& canvasRect) {
+  const auto canvasCorners = canvasRect.getWorldCorners();
+  const plat::Vector3 origin = canvasCorners[0];
+  const plat::Vector3 bottomSide = canvasCorners[3] - origin, leftSide = canvasCorners[1] - origin;
+  const float bottomSqr = bottomSide.sqrMagnitude(), leftSqr = leftSide.sqrMagnitude();
+  if (bottomSqr <= 0.0f || leftSqr <= 0.0f) return std::nullopt;
+  const plat::Vector2 size = canvasRect.rect().size();
+  std::optional<CanvasBounds> bounds;
+  for (const plat::Vector3& corner : element.getWorldCorners()) {
+    const plat::Vector3 offset = corner - origin;
+    const plat::Vector2 point(plat::Vector3::dot(offset, bottomSide) / bottomSqr * size.x,
+                              plat::Vector3::dot(offset, leftSide) / leftSqr * size.y);
+    if (!bounds) bounds = CanvasBounds{point, point};
+    bounds->min = plat::Vector2::min(bounds->min, point);
+    bounds->max = plat::Vector2::max(bounds->max, point);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -114,26 +144,36 @@
     co_return;
   }
   plat::Vector2 canvasSize = plat::Vector2::zero();
+  std::optional<CanvasBounds> bounds;
   if (canvas)
-    if (auto* rect = dynamic_cast<plat::RectTransform*>(&canvas->transform()))
+    if (auto* rect = dynamic_cast<plat::RectTransform*>(&canvas->transform())) {
       canvasSize = rect->rect().size();
+      bounds = BoundsInCanvas(*container, *rect);
+    }
   // The resting place is read when the routine starts, and only one coordinate of hidden is
-  // changed. With a canvas 800 wide and shown at (10, 20), SlideFromLeft hides at (-800, 20), and
-  // an eased progress of 0.5 puts the container at x = -395.
+  // changed. With a canvas 800 wide and a small centred container shown at (10, 20), SlideFromLeft
+  // hides at (-800, 20), and an eased progress of 0.5 puts the container at x = -395.
+  // A container that would still overlap the canvas there goes on until it touches the edge from
+  // outside: 400 wide, anchored to the right edge and shown at x = -200, it hides at x = -1000.
+  // This takes the container's parent to have the scale and rotation of the canvas.
   const plat::Vector2 shown = container->anchoredPosition();
   plat::Vector2 hidden = shown;
   switch (type) {
     case AnimationType::SlideFromLeft:
       hidden.x = -canvasSize.x;
+      if (bounds) hidden.x = std::min(hidden.x, shown.x - bounds->max.x);
       break;
     case AnimationType::SlideFromRight:
       hidden.x = canvasSize.x;
+      if (bounds) hidden.x = std::max(hidden.x, shown.x + canvasSize.x - bounds->min.x);
       break;
     case AnimationType::SlideFromBottom:
       hidden.y = -canvasSize.y;
+      if (bounds) hidden.y = std::min(hidden.y, shown.y - bounds->max.y);
       break;
     case AnimationType::SlideFromTop:
       hidden.y = canvasSize.y;
+      if (bounds) hidden.y = std::max(hidden.y, shown.y + canvasSize.y - bounds->min.y);
       break;
     case AnimationType::Scale:
       break;
